The parameter table accepts rows that contradict each other. Today the build passes if an id is listed twice, if two rows share a field while another field of the same size has none, or if a row's size does not suit its numeric or flag type. It also passes if a read group names an id that no row has, which silently leaves that bound at 0. Such a slip would show up only as wrong values read from a terminal. These mistakes should stop the build with a message saying what is wrong, while lookups and group bounds for the present table stay as they are.

The table is written by hand and built at compile time, so a mistyped row is the invalid input this code has to deal with. Some mistakes already stop the build: a wrong row count, a size that differs from the field's, and sizes that do not add up to `sizeof(TParameterValues)`. I want to find which slips still pass those checks and close the ones that would put a wrong value in front of a user.

The first gap is in the sum check. Its comment says that, with every row's size equal to its field's, each field has exactly one row. That does not follow. A sum only proves that the total is right, and two mistakes of equal size cancel out. If one field is listed twice and another field of the same length is left out, the total is unchanged.

Take a row meant for `P.traffic[2].sent` that points to `P.traffic[1].sent` by mistake. Both fields are 4 bytes, so the sum is still 351 and the assertion holds. Server 3 would then show the counter of server 2, and a value read for server 3 would probably overwrite it. With the new `fieldsAreDistinct`, the two rows have equal `value` pointers, the function returns false, and the build stops with "no field is listed twice".

Comparing the starting addresses is enough. `row` takes its field as a reference to an array of bytes, so a row can name one whole field but not a group of them, and two different fields never start at the same address. Distinct starts therefore mean that no byte is counted twice, and only then does the matching sum prove full coverage. I keep the sum assertion and correct its comment so that it names both conditions.

The second gap is a repeated id. `parameterRowOfId` stops at the first match, while the loop in `groupBounds` runs to the end and keeps the last match. If id 2001 stood in rows 10 and 40, the lookup by id would give 10 and the group would start at 40. The two functions would disagree about one parameter without any warning.

I could make `groupBounds` stop at the first match, but that would only make both functions agree on a table that is still wrong, because the second row would stay unreachable by id. Rejecting the table is better. `idsAreDistinct` looks up every row's own id and expects to get the same row back. For the example, the lookup for row 40 returns 10, so the build stops. The comment in the loop about the later row winning then has no case left to describe, so it has to change too.

The third gap is the pairing of size and type. The check in `row` compares `size` with `N`, the length of the field, and nothing compares either of them with the type. A row for `P.mcc` with size 2 and `PARAM_U32` passes today, because the field really has 2 bytes. Code that trusts the type would probably go on to read 4 bytes from it, and so take in the field that follows.

Under the new lines `sizeOfType(PARAM_U32)` is 4, which differs from 2, so `row` reaches `rowSizeDoesNotFitItsType`. That function is not constexpr, so the compiler rejects the constant and names it, which is how the existing checks in this code report a bad row. `PARAM_TEXT` is exempt, because a text is as long as its field: `imei` has 16 bytes and `firmwareVersion` has 50. A type code outside the enumeration gives 0 and fails as well, since no field has a size of 0.

The fourth gap is in the group scans. `groupBounds` starts with both bounds at 0 and replaces them only when it meets the id. If the row with id 2023 were renumbered and the `GROUP_NETWORK` entry forgotten, `first` would be right and `last` would be 0. A missing first id is worse, because the range would then begin at row 0, the device type. The session code and the state report both take their row ranges from this function, so the wrong range would spread.

An error result at run time would be the other way to handle this, but `groupBounds` returns void and its callers have nothing to test. The scans and the table are both constants, so the compiler can settle the question. `groupsCoverTheTable` resolves the three scanned groups and expects the first to start at row 1, each later one to start right after the group before it, and the last to end at the table's last row. This also catches a new row that falls between two groups and would never be read.

The device-type group needs separate treatment. Its id belongs to row 0, and the loop starts at row 1, so for this group 0 is the correct answer and not a failed search. I leave it out of the walk and assert instead that both of its ids equal `TABLE[0].id`. Another assertion ties the number of scans to `GROUP_DEVICE_TYPE + 1`, so a group cannot lose its entry. An unknown group passed at run time still gives 0 for both bounds, because callers may rely on that.

These checks need the search by id in a constant expression. The loop of `parameterRowOfId` therefore moves into a constexpr `rowOfId`, and the public function returns its result. The search is the same: first match in row order, otherwise -1. I prefer this to a second copy of the loop, because the assertions then test the very search that callers use. The scan in `groupBounds` stays as it is, since the header describes the bounds as found by that scan.

The cost falls on the compiler alone. With 67 rows, comparing every pair of fields takes 2211 comparisons, and the id check takes about as many, which is far below the usual limits on constant evaluation. Comparing pointers for equality is allowed there, and all of them point into the one `SettingsStorage` object. I avoid ordering comparisons between fields, because their result across different members is harder to rely on in a constant expression.

A run-time test cannot show that a bad table fails to build, so the assertions carry that part themselves. A test can still pin down what must not move: `parameterRowOfId(parameterRow(k).id)` returns `k` for every row, an unused id gives -1, and the first three groups follow one another from row 1 to row 66. It should also keep the device-type group and an unknown group at 0 for both bounds. To try the checks by hand, it is enough to repeat one id or one field and build.

@@ -2,8 +2,9 @@
  * Builds, at compile time, the fixed table of the terminal's state values. Each row pairs a
  * numeric id and a Windows-1251 name with a pointer to its field in SettingsStorage.parameters,
  * plus the field's size and value type. Names are written as UTF-8 literals and converted by
- * toWindows1251 inside row(). The static_asserts check the row count, that the sizes add up to the
- * whole parameter section, and what row 0 holds. Rows are found by index or by id; parameterName
+ * toWindows1251 inside row(). The static_asserts check the row count, that no id or field is listed
+ * twice, that the sizes add up to the whole parameter section, what row 0 holds, and that the read
+ * groups share out the other rows. Rows are found by index or by id; parameterName
  * decodes and translates a name, groupBounds finds each read group's rows by scanning for marker
  * ids, and initConstantParameters fills the one value set locally.
  */
@@ -27,6 +28,26 @@
 void nameHasCharacterOutsideWindows1251() {}
 void nameDoesNotFitItsField() {}
 void rowSizeDiffersFromField() {}
+void rowSizeDoesNotFitItsType() {}
+
+// Bytes a value of the type takes; 0 for text, which is as long as its field, and for a code that
+// is not a type.
+constexpr uint8_t sizeOfType(ParameterType type)
+{
+    switch (type) {
+    case PARAM_U8:
+    case PARAM_FLAG:
+        return 1;
+    case PARAM_U16:
+        return 2;
+    case PARAM_U32:
+    case PARAM_FLOAT:
+        return 4;
+    case PARAM_TEXT:
+        break;
+    }
+    return 0;
+}
 
 // UTF-8 to Windows-1251 for the characters the names use: ASCII, А..я, Ё and ё.
 template <std::size_t L>
@@ -85,6 +106,9 @@
     // naming rowSizeDiffersFromField.
     if (size != N)
         rowSizeDiffersFromField();
+    // The field may have the stated size and still be too short or too long for the type.
+    if (type != PARAM_TEXT && size != sizeOfType(type))
+        rowSizeDoesNotFitItsType();
     // Value-initialised, so every byte of name starts as zero; toWindows1251 writes only the
     // characters and leaves the NUL terminator and padding.
     ParameterDescriptor d{};
@@ -187,7 +211,43 @@
 // Every lookup below uses PARAMETER_COUNT as its loop bound or range check, so the table must have
 // exactly that many rows (67).
 static_assert(std::size(TABLE) == PARAMETER_COUNT, "the parameter table has a fixed number of rows");
-// With every row's size equal to its field's, this says that each field has exactly one row.
+
+// First row with the id, or -1; constexpr so that the checks here use the callers' own search.
+constexpr int rowOfId(uint16_t id)
+{
+    for (int k = 0; k < PARAMETER_COUNT; ++k) {
+        if (TABLE[k].id == id)
+            return k;
+    }
+    return -1;
+}
+
+// The search stops at the first match, so the second row of a repeated id does not find itself.
+constexpr bool idsAreDistinct()
+{
+    for (int k = 0; k < PARAMETER_COUNT; ++k) {
+        if (rowOfId(TABLE[k].id) != k)
+            return false;
+    }
+    return true;
+}
+
+// Each row names one whole field, so two rows share bytes only if their fields start together.
+constexpr bool fieldsAreDistinct()
+{
+    for (int k = 1; k < PARAMETER_COUNT; ++k) {
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (TABLE[earlier].value == TABLE[k].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "no id is listed twice");
+static_assert(fieldsAreDistinct(), "no field is listed twice");
+// With every row's size equal to its field's and no field listed twice, this says that each field
+// has exactly one row. The sum alone would miss a field that stands in for another of its size.
 static_assert(sumOfSizes() == sizeof(TParameterValues), "every parameter field belongs to one row");
 // Row 0 must be id 1 with its name converted, because groupBounds starts scanning at row 1 and
 // treats row 0 as the device-type group.
@@ -214,11 +274,7 @@
 // (12) gives row 7.
 int parameterRowOfId(uint16_t id)
 {
-    for (int k = 0; k < PARAMETER_COUNT; ++k) {
-        if (TABLE[k].id == id)
-            return k;
-    }
-    return -1;
+    return rowOfId(id);
 }
 
 static QString decodeName(int row)
@@ -271,8 +327,31 @@
     {1, 1, 0},        // GROUP_DEVICE_TYPE: id 1 is row 0, which is never scanned
 };
 
+// Whether the scanned groups share out the rows after row 0: each starts right after the one
+// before it, and the last ends at the table's last row. An id without a row fails the check.
+static constexpr bool groupsCoverTheTable()
+{
+    int next = 1;
+    for (int group = GROUP_SYSTEM; group < GROUP_DEVICE_TYPE; ++group) {
+        const GroupScan &scan = GROUP_SCANS[group];
+        const int first = rowOfId(scan.firstId);
+        const int lastIdRow = rowOfId(scan.lastId);
+        const int last = lastIdRow + scan.lastOffset;
+        if (first != next || lastIdRow < 0 || last < first)
+            return false;
+        next = last + 1;
+    }
+    return next == PARAMETER_COUNT;
+}
+
+static_assert(std::size(GROUP_SCANS) == GROUP_DEVICE_TYPE + 1, "every read group has its scan");
+static_assert(groupsCoverTheTable(), "the read groups follow each other and cover rows 1 and up");
+static_assert(GROUP_SCANS[GROUP_DEVICE_TYPE].firstId == TABLE[0].id
+                  && GROUP_SCANS[GROUP_DEVICE_TYPE].lastId == TABLE[0].id,
+              "the device-type group is row 0");
+
 // Writes the inclusive first and last row of the group through each pointer that is not null. An
-// unknown group, or an id absent from rows 1..66, leaves that bound at 0.
+// unknown group leaves both bounds at 0; the ids of the known groups are checked above.
 void groupBounds(ParameterGroup group, uint16_t *first, uint16_t *last)
 {
     uint16_t f = 0;
@@ -282,7 +361,7 @@
         // Row 0 is never examined, so the device-type group stays at row 0.
         for (uint16_t k = 1; k < PARAMETER_COUNT; ++k) {
             const uint16_t id = TABLE[k].id;
-            // The scan never stops early, so if an id were listed twice the later row would win.
+            // Ids are distinct, so at most one row sets each bound.
             if (id == scan.firstId)
                 f = k;
             // For GROUP_IO, id 2001 is at row 44, so l becomes 44 - 1 = 43.
